Once a block has been destroyed out of a garbage list, a later add can land in its old place. The list then loses the order of additions: glist_find may return an older match than the newest one, and glist_rundown may free blocks out of order. The array also keeps its largest size after thinning. Garbage lists should stay in order of addition, so that searches return the newest match and the rundown goes from newest to oldest, and thinning should give array memory back. The count in the verbose collection messages should cover every block listed under the same identity when the block was added.

The loss of order starts in glist_destroy. It releases the matching entries and leaves them in place as free entries, and its comment says that they become free for reuse and that the array never shrinks there. glist_add_internal__ then asks glist_entry_reserve for a slot, and that function hands out the first free entry met from the end before it grows the array. From that moment the index of an entry says nothing about its age.

Two functions depend on that index. glist_find scans from list->pos - 1 downwards and returns the first match, and its own comment admits that the highest matching index is not necessarily the most recently added block. glist_rundown walks in the same direction, so it frees a reused slot according to its position and not according to when its block was added. A module that adds dependent blocks in sequence probably expects the reverse sequence at rundown.

A short example shows it. A list receives A as "tex.a", B as "tex.b" and C as "tex.c", which take the indexes 0, 1 and 2. The module destroys A by pointer and then adds D as "tex.d". Today D goes into index 0, glist_find with "tex.*" returns C from index 2, and glist_rundown releases C, then B, then D. The newest block is found last and freed last.

With gaps closed, destroying A moves B and C to the indexes 0 and 1 and sets pos to 2. D then takes index 2 and pos becomes 3. The same search returns D, and the rundown releases D, C and B. Neither scan needs a new direction, because the downward walk is already the right one once the array is in order.

I could instead give every entry a sequence number and search for the largest one. glist_entry_t has no field for it, and the struct is declared in a header that the run-long collection list shares. The count field cannot serve, since it belongs to the verbose messages. A sequence number would also turn the rundown into a sort or a repeated search. Keeping the array itself in order needs no extra state.

Changing glist_entry_reserve so that it never reuses a slot is also the wrong place. Its documented contract is to pick the first free entry from the end, and the run-long list shares those mechanics. If only the garbage lists stop leaving free entries behind, the same function always appends for them and its contract stays as it is.

So the work belongs at the end of glist_destroy, in two steps. glist_entries_compact moves the live entries to the front in their existing order and returns how many there are. glist_entries_trim then cuts the array to that number. I keep the release loop separate and descending, because compacting in the same pass would need an ascending walk and would reverse the order in which one call frees blocks and prints its messages.

Moving entries is safe with respect to locking. An entry only holds pointers and a number, and the lock belongs to the block that the pointer names, so copying the entry to a lower index leaves the block locked. The array is a locked block as well, and development builds refuse to reallocate one, so glist_entries_trim has to unlock it before xrealloc and lock the result. In release builds the locking calls only warn, so a thinning call makes one more such pair there.

Three boundary cases matter. When nothing matches, the live count equals pos and glist_entries_trim returns without touching the array, which also covers an empty list whose array is null. When everything matches, the live count is 0 and glist_entries_free releases the array and resets pos, so no reallocation to zero bytes takes place. The next add then starts again from a null array, as it does after glist_rundown.

The last case also affects glist_kill, which frees only the name and the list object. A module that destroys its last block by pattern and then kills the list without a rundown leaves the array behind today. After the change the array goes together with its last entry, so the comment there should name both ways of emptying a list. A list that still holds blocks must be emptied first, as before.

Since a garbage list no longer contains free entries between calls, the free tests in the loops of glist_destroy, glist_rundown and glist_find have nothing left to skip. I drop them and state the invariant where development builds can test it. glist_check verifies that pos is not negative and that the array exists exactly when pos is nonzero, after the magic test so that a killed list still fails on magic first. glist_add_internal__ verifies that the reserved slot is the last one.

One visible number changes. The count stored with an entry covers the entries of the same identity that lie after the chosen free slot, or all of them when no slot is free. With three blocks under "tile", destroying the one at index 2 and adding another stores 0 today, because the free slot is met before the other two. Afterwards no free slot exists, both remaining blocks are counted, and the verbose message shows 2. That is the more useful number, and the message texts themselves stay as they are.

The cost is acceptable. glist_destroy already visits every entry, and compaction adds one more linear pass. An add after a destroy now reallocates where it could reuse a slot before, but any add to a list without a free slot already does so. Code that reads list->pos directly after a destroy sees a smaller value. I know of callers in the tests that use the functions, and whether anything reads the field itself still has to be checked.

A test should pin the order with the sequence above: add three, destroy the first, add a fourth, and expect glist_find to return the fourth. Destroying the fourth must then make the third the result, which shows that the shifted entries kept their order. Another test should destroy everything with a pattern, add one block again and find it, then run down and kill the list. The existing expectations, where destroying rock2 makes "tex.*" find rock, should hold, because the blocks that remain keep their relative order.

@@ -1,8 +1,10 @@
 // Garbage lists: named objects that a module creates, fills with blocks under
 // identity texts, thins by pattern or pointer, searches and runs down itself.
-// The same mechanism as the run-long garbage-collection list: an entry array
-// growing by one entry at a time, free entries reused, every registered block
-// and the array locked while listed.
+// They share the entry mechanics of the run-long garbage-collection list: an
+// entry array growing by one entry at a time, every registered block and the
+// array locked while listed. A garbage list keeps no free entries, though:
+// thinning closes the gaps, so the array always runs from the oldest block to
+// the newest. Searches and the rundown rely on that order.
 #include "core/memio/glist_internal.h"
 
 #include "core/memio/memio.h"
@@ -79,6 +81,37 @@
     pos = 0;
 }
 
+// Moves the live entries together at the front of the array, in the order they already have, and
+// returns their number. Only the entries move: the blocks they name stay where they are, and stay
+// locked. What lies behind the returned number is stale and must be cut off by glist_entries_trim.
+static int glist_entries_compact(glist_entry_t *entries, int pos) {
+    DEBFUNC_ENTER();
+    int live = 0;
+    for (int i = 0; i < pos; i++) {
+        if (glist_entry_free(entries[i])) continue;
+        if (live != i) entries[live] = entries[i];
+        live++;
+    }
+    return live;
+}
+
+// Cuts the array to its first `live` entries and gives the rest of its memory back.
+static void glist_entries_trim(glist_entry_t *&entries, int &pos, int live) {
+    DEBFUNC_ENTER();
+    // Nothing was released; this also covers an empty list, which has no array.
+    if (live == pos) return;
+    if (live == 0) {
+        // An empty list has no array at all, just as after glist_init.
+        glist_entries_free(entries, pos);
+        return;
+    }
+    // As in glist_entry_reserve, a locked array cannot be reallocated in development builds.
+    memio_unlock(entries);
+    entries = static_cast<glist_entry_t *>(xrealloc(entries, live * sizeof(glist_entry_t)));
+    memio_lock(entries);
+    pos = live;
+}
+
 // glist_kill sets magic to 0, so this rejects a list that has already been killed as well as one
 // that glist_init never made.
 static void glist_check(const glist_t *garbage_list) {
@@ -88,6 +121,9 @@
     // clang-format off
     xverify(garbage_list -> magic == magic);
     // clang-format on
+    // The array exists exactly while the list holds blocks.
+    xverify(garbage_list->pos >= 0);
+    xverify((garbage_list->pos == 0) == (garbage_list->list == nullptr));
     (void)garbage_list;
 }
 
@@ -113,27 +149,35 @@
     if (slot < 0)
         XERROR("trying to add duplicate pointer (%s) to garbage list '%s'", id ? id : "<unknown>",
                list->name);
+    // glist_destroy leaves no free entry behind, so the new block always goes to the end, and count
+    // covers every block listed under the same identity.
+    xverify(slot == list->pos - 1);
     return glist_entry_fill(list->list[slot], id, p, p_string, count);
 }
 
 void glist_destroy(glist_t *list, const char *pattern, void *p) {
     DEBFUNC_ENTER();
     glist_check(list);
-    // A null p matches by pattern only. Released entries become free for reuse; the array never
-    // shrinks here.
+    // A null p matches by pattern only, a null pattern by pointer only. Matching blocks are released
+    // from the newest to the oldest, as in a rundown.
     for (int i = list->pos - 1; i >= 0; i--) {
         glist_entry_t &entry = list->list[i];
-        if (glist_entry_free(entry)) continue;
         if (p && entry.p == p) {
             XVERBOSE("garbage collecting '%s' (pointer '%s') (%d) from list '%s'", entry.id, entry.p_string,
                      entry.count, list->name);
-            glist_entry_release(entry);
         } else if (pattern && xstring_match(entry.id, pattern)) {
             XVERBOSE("garbage collecting '%s' -> '%s' (pointer '%s') (%d) from list '%s'", pattern, entry.id,
                      entry.p_string, entry.count, list->name);
-            glist_entry_release(entry);
+        } else {
+            continue;
         }
-    }
+        glist_entry_release(entry);
+    }
+    // The gaps are closed only now, so that the loop above can go downwards over fixed indexes.
+    // Example: with the blocks A, B, C listed and A released, B and C move to 0 and 1, pos becomes 2
+    // and the next block added goes to 2, behind both.
+    int live = glist_entries_compact(list->list, list->pos);
+    glist_entries_trim(list->list, list->pos, live);
 }
 
 void glist_rundown(glist_t *list) {
@@ -141,7 +185,8 @@
     glist_check(list);
     for (int i = list->pos - 1; i >= 0; i--) {
         glist_entry_t &entry = list->list[i];
-        if (glist_entry_free(entry)) continue;
+        // From the last index to the first means from the newest block to the oldest, so a block goes
+        // before those that were listed earlier and that it may refer to.
         XVERBOSE("(auto) garbage collecting '%s' (pointer '%s') (%d) from list '%s'", entry.id,
                  entry.p_string, entry.count, list->name);
         glist_entry_release(entry);
@@ -155,9 +200,9 @@
     glist_check(list);
     for (int i = list->pos - 1; i >= 0; i--) {
         const glist_entry_t &entry = list->list[i];
-        // Because free entries are reused, the highest matching index is not necessarily the most
-        // recently added block.
-        if (!glist_entry_free(entry) && pattern && xstring_match(entry.id, pattern)) return entry.p;
+        // The array runs from the oldest block to the newest, so the first match from the end is the
+        // most recently added one.
+        if (pattern && xstring_match(entry.id, pattern)) return entry.p;
     }
     return nullptr;
 }
@@ -165,8 +210,9 @@
 void glist_kill(glist_t *list) {
     DEBFUNC_ENTER();
     glist_check(list);
-    // Only the name and the list object are freed here, so glist_rundown must run first for the
-    // entries and their locked blocks to be released.
+    // Only the name and the list object are freed here, so the locked blocks must have been released
+    // before, by glist_rundown or by glist_destroy. Either one frees the array too once no entry is
+    // left.
     xfree(list->name);
     list->magic = 0;
     xfree(list);
